The one-time check that a plot benchmark makes before it measures compares records and box, but never looks at how many arrows the plot holds. A plot with too many arrows passes if the first ones match, and with too few the comparison reads past the end of the plot's array. Every mismatch, even one in the box alone, is also reported as "The bare loop gives other arrows." The check should refuse a plot with a different number of arrows before reading its records, and its error should say whether the number, a particular arrow or the box differs.

The check in `fill` exists so that the timings mean something: a plot is only worth comparing with a bare loop if both produce the same result. It fills one plot, runs `bareArrows` on the same record, and calls `std::memcmp` on `plot.getArrows()` and the bare array over `count * sizeof(Arrow)` bytes. Then it compares the bounding boxes. If either comparison fails, it calls `state.SkipWithError` with one fixed text.

The flaw is that `count` comes from `state.range(0)`, so it is the number of points requested, not the number of arrows the plot holds. The plot does report its own number through `getNumArrows()`, but the check never asks for it. It therefore assumes the very thing it ought to establish, namely that the fill made one arrow per point.

Take the size 10,000 and suppose a faulty fill leaves 10,001 arrows in the plot, of which the first 10,000 are right and the box is right too. Today `std::memcmp` covers exactly 10,000 records, finds them equal, and the benchmark goes on to time a plot whose content is wrong. With the number compared first, the same plot is refused with "The plot has 10001 arrows, the bare loop 10000."

The opposite case is worse. If the plot allocates and holds only 9,999 plane arrows, of 20 bytes each, the present call still asks for 200,000 bytes while the array has 199,980. It may then read the last 20 bytes from memory that does not belong to the plot, which is undefined behaviour. If the plot holds nothing at all, `getArrows()` may even be null. Comparing the numbers before touching any record settles both cases, because the comparison then only reads as many records as both sides are known to have.

The message is the second half of the problem. "The bare loop gives other arrows." also appears when all arrows match and only the box differs, which sends whoever reads it to the wrong part of the code. The box is computed separately from the records, so the two can go wrong independently. I want three distinct messages: one with both numbers, one with the index of the first arrow that differs, and one for the box.

Adding a `getNumArrows()` condition to the existing `if` would be the smallest remedy, and it would stop the bad read through short-circuit evaluation. It would leave the misleading text in place, though, and push a condition that is already hard to read even further. A small function template, `differenceOf`, that returns a description, or an empty string if the results agree, keeps `fill` short and lets each comparison explain itself. I return a `std::string` because two of the messages contain numbers, which calls for the `<string>` header.

For that function to depend on the two results alone, the bare result should know how long it is. A `std::unique_ptr` to an array carries no length, so I give `BareArrows` a `count` member next to `arrows`. Both versions of `bareArrows` already have a local `count` with which they allocate the array, so each can simply pass it when it builds `result`. The alternative is a third parameter taken from `fill`, but then the requested size would again stand in for the length of an actual array. The new member is one more value in the struct that `bareLoop` measures, which is negligible beside the loops over thousands of points.

To name the arrow that differs, I compare record by record and keep `std::memcmp` for each one, so the comparison stays as strict as it is now, byte for byte. The record types are packed floats without padding, so such a comparison has no false alarms from unwritten bytes. A million small comparisons cost more than one large one, but they run before the timed loop and so do not enter the measurement. The order matters as well: number, then records, then box, so the message names the most basic difference first.

Two details need care. `getNumArrows()` returns an `int`, while the count of the bare loop is a `std::size_t`, so I convert the former before comparing; the plot only ever counts upwards from 0, so the conversion should lose nothing. I also pass the message to `SkipWithError` as `c_str()`, which is accepted whether the library takes a character pointer or a string. The string lives until the end of the enclosing block, well after the call.

What a correct plot goes through is unchanged: all three comparisons agree, the description is empty, and the timed loop starts as before. The existing benchmarks exercise that path for plane arrows, arrows in space and principal records at both sizes. To confirm the failing paths, it is enough to falsify the bare result by hand in turn: its `count`, one float of one record, and one limit of its box. Each should yield its own message, and the first should do so without any record being read.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +31,8 @@
 /// The records of a plot without the plot.
 template <class Arrow>
 struct BareArrows {
+    // The number of records in the array, which the pointer does not know.
+    std::size_t count;
     // A plain array of count records, so it can be compared byte for byte with the plot's arrows.
     std::unique_ptr<Arrow[]> arrows;
     // Low and high per axis, in the order x, y, z; for plane arrows the last two stay zero from
@@ -118,7 +121,7 @@
     // at the minimum to 1 at the maximum.
     const double min = record.m_dataMin[0]->back();
     const double scale = 1.0 / (record.m_dataMax[0]->back() - min);
-    BareArrows<Arrow> result{std::unique_ptr<Arrow[]>(new Arrow[count]), {}};
+    BareArrows<Arrow> result{count, std::unique_ptr<Arrow[]>(new Arrow[count]), {}};
     Arrow* out = result.arrows.get();
     float longest = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
@@ -175,7 +178,7 @@
     const std::size_t count = p[0].size();
     const double min = record.m_dataMin[0]->back();
     const double scale = 1.0 / (record.m_dataMax[0]->back() - min);
-    BareArrows<PrincipalRecord> result{std::unique_ptr<PrincipalRecord[]>(new PrincipalRecord[count]), {}};
+    BareArrows<PrincipalRecord> result{count, std::unique_ptr<PrincipalRecord[]>(new PrincipalRecord[count]), {}};
     PrincipalRecord* out = result.arrows.get();
     float longest = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
@@ -222,6 +225,33 @@
     explicit Principal3d(int id) : SceneGraphPlotPrincipal(3, true, id) {}
 };
 
+/// Describes the first difference between a filled plot and the result of the bare loop: in the number of arrows, in
+/// an arrow or in the box. Empty if there is none.
+template <class Plot>
+std::string differenceOf(const Plot& plot, const BareArrows<typename Plot::Arrow>& bare)
+{
+    using Arrow = typename Plot::Arrow;
+    // The numbers are compared first, because the loop below reads bare.count records of the plot.
+    const auto numArrows = static_cast<std::size_t>(plot.getNumArrows());
+    if (numArrows != bare.count) {
+        return "The plot has " + std::to_string(numArrows) + " arrows, the bare loop " + std::to_string(bare.count) +
+               ".";
+    }
+    const Arrow* arrows = plot.getArrows();
+    for (std::size_t i = 0; i < bare.count; ++i) {
+        // Byte for byte, so that even a zero of the other sign counts as a difference.
+        if (std::memcmp(&arrows[i], &bare.arrows[i], sizeof(Arrow)) != 0) {
+            return "Arrow " + std::to_string(i) + " of the plot differs from that of the bare loop.";
+        }
+    }
+    const auto& b = bare.box;
+    // An empty box equals nothing, so a plot without a box is refused as well.
+    if (!(plot.getBoundingBox() == BoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]))) {
+        return "The box of the plot differs from that of the bare loop.";
+    }
+    return {};
+}
+
 template <class Plot>
 void fill(benchmark::State& state)
 {
@@ -231,10 +261,10 @@
     {
         Plot plot(1);
         plot.fillPlot(record);
-        const auto [arrows, b] = bareArrows<Arrow>(record);
-        if (std::memcmp(plot.getArrows(), arrows.get(), count * sizeof(Arrow)) != 0 ||
-            !(plot.getBoundingBox() == BoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]))) {
-            state.SkipWithError("The bare loop gives other arrows.");
+        const std::string difference = differenceOf(plot, bareArrows<Arrow>(record));
+        if (!difference.empty()) {
+            // The timed loop below then runs no iteration.
+            state.SkipWithError(difference.c_str());
         }
     }
     for (auto _ : state) {
